A graphics refresh while the character catalogue has no rows leaves the menu figure's pictures and colours alone, yet still resets its scale, so a mirrored third character turns round. The figure's scale should stay as it is then too, so that its stance matches its look.

In the graphics branch of UpdateStatsAndGraphics, the scale of menuPlayerAnimator is written from state.currentCharacter before anything checks that the index has a row in catalogue.characters. WearCharacter, on the other hand, runs only when RowAt finds a row. The comment between the two says that a category without rows leaves its pictures and colours as they are, but the stance of the figure is as much a part of the character as its shirt, and it escapes that rule.

Take a menu figure that shows the third character, so its localScale is {-0.63, 0.63}, and suppose the catalogue has no characters. ReadSelection falls back to item 0 for an index the catalogue does not hold, so c is 0. The present lines then write {0.63, 0.63} and skip WearCharacter, which leaves the third character's head and clothes facing the wrong way. A figure that the scene gave a scale of {1, 1} would likewise shrink to 0.63 with nothing new to wear. With the new lines both figures keep the scale they had. With rows present, index 2 still gives {-0.63, 0.63} and index 0 still gives {0.63, 0.63}.

I put the scale write into a small helper beside the other dressing functions and call it under the same RowAt condition as WearCharacter. Testing catalogue.characters for emptiness before the scale write would also work, but it would state the condition twice, and the two could drift apart. Writing the scale inside WearCharacter is another option, but that function receives only the collection and the item, and the mirroring depends on the index, so its signature would have to grow, or it would have to read the index back from cm.state, for one line.

The helper keeps the null check on menuPlayerAnimator, so a scene without that object still gets its pictures and colours. The comment about categories without rows has to mention the scale as well. A test should set a mirrored scale, empty the character rows, call UpdateStatsAndGraphics(false, true) and expect the scale unchanged. It should also select index 2 and then index 0 with rows present, and expect the figure to be mirrored and then turned back.

@@ -41,6 +41,14 @@
     Tint(cm.menuRightLeg1image, item.shorts);
 }
 
+// The third character stands the other way round: index 2 gets a scale of -0.63 across and 0.63
+// up, a mirror image of the same size. Every other character writes the plain scale, which turns
+// the figure back.
+void TurnMenuFigure(const CollectionManager& cm, int character) {
+    if (!cm.menuPlayerAnimator) return;
+    cm.menuPlayerAnimator->localScale = {character == 2 ? -0.63f : 0.63f, 0.63f};
+}
+
 void HoldRacket(const CollectionManager& cm, const RacketItem& item) {
     if (PlayerScript* player = PlayerScript::instance) {
         SetSprite(player->racketSr, item.sprite);
@@ -73,14 +81,13 @@
     ReadSelection();
     if (stats) UpdateStatTotals();
     if (graphics) {
-        // Index 2 gets a scale of -0.63 across and 0.63 up, a mirror image of the same size. The
-        // scale is written on each graphics pass, so choosing another character turns the figure
-        // back.
+        // A category without rows (no catalogue yet) leaves its pictures and colours as they are,
+        // and the characters' leaves the menu figure's scale too.
         const int c = state.currentCharacter;
-        // The third character stands the other way round.
-        if (menuPlayerAnimator) menuPlayerAnimator->localScale = {c == 2 ? -0.63f : 0.63f, 0.63f};
-        // A category without rows (no catalogue yet) leaves its pictures and colours as they are.
-        if (const CharacterItem* item = RowAt(catalogue.characters, c)) WearCharacter(*this, *item);
+        if (const CharacterItem* item = RowAt(catalogue.characters, c)) {
+            WearCharacter(*this, *item);
+            TurnMenuFigure(*this, c);
+        }
         // Each category is looked up by itself, so one without rows doesn't stop the others from
         // being drawn.
         if (const RacketItem* item = RowAt(catalogue.rackets, state.currentRacket)) HoldRacket(*this, *item);
